The export dialog suite checks which row is ticked when a list holds only packages of unknown systems, but it stops before confirming, so it does not show that this package is what the caller gets. It also lacks cases for a list of known systems without a Linux package, and for the usual ways a user changes the offered selection, including leaving the integration out. Please cover the path from listed rows to returned choice for these situations, because the caller downloads whatever the dialog returns. All existing checks must stay.

The dialog exists to answer one question: which folder, and which packages. The caller gets that answer from exportChoice(), whose ExportChoice carries a folder, a list of option texts and a list of downloads. A correct-looking row is therefore only half of the behaviour. A regression between a ticked row and the returned entry would send the wrong package to a download, or send none at all.

The check for unknown systems shows the gap plainly. It compares the row texts "b" and "a", compares the ticked names with "b.zip", and then the function ends. Nobody presses the choose button there. If the dialog dropped the system, the architecture or the whole entry for a group outside its usual set, that function would still pass.

The comment above that last comparison states a rule: without a row of this system, the first row of all is preselected. The only list that demonstrates it at that point is made of packages listed unsorted, as they came. Known systems are sorted into groups, so there the first row of all is not the first package delivered. That distinction deserves its own cases, because an implementation that preselects the first delivered package would also tick "b.zip" in the unknown list.

I want two tables. The first varies the package list and fixes the headings, the preselected package and the system returned with it. The second keeps one list and varies what the user does before confirming. Keeping the two dimensions apart makes each row short, and a failing row name then says which rule broke. One long function walking through all the states would stop at its first failure and hide the rest.

For the first table I use small lists with at least two groups each. With tool.zip, the Windows zip and the Linux deb in that order, the headings must read Windows, Linux, Autre, and the deb must be ticked although it arrives last. With the macOS dmg followed by the Windows zip, the headings must read Windows, MacOS, and the Windows zip must be ticked although the dmg came first. The third list, tool.zip and the dmg, must tick the dmg under MacOS.

The expected order is not a guess. The existing heading comparison already demands Windows, MacOS, Linux and Autre in that sequence, so each smaller list is a subset of a known result. I leave Android and iOS out of this table, since that comparison says nothing about where they stand relative to the others. All packages in the table share the architecture "x86_64", so that the architecture cannot influence the grouping differently from one package to the next.

The second table uses a notes entry without an address, a Windows zip, a macOS dmg and a Linux deb. Leaving everything alone must return the deb. Ticking the Windows zip and unticking the deb must return only the zip. Ticking the dmg first and the zip second must return zip, dmg, deb, because the result follows the rows rather than the order of the clicks.

The notes entry covers the other half of ExportChoice. The struct's description says that chosen rows without a usable address are returned as their texts, so ticking it must put "NOTES 1.0.0" into options while the deb stays the single download. The last row ticks the Windows zip by hand and then unticks the integration box. Both lists must come back empty, and the dialog must still be accepted, since choosing just a folder is a legitimate answer.

In the replacement case I tick the new package before I untick the preselected one. The reverse order would pass through a state in which the integration is on and no package is ticked. How the dialog treats that moment is a separate question that I would have to check in its implementation, and I do not want this case to depend on it. The same caution keeps me from adding a case that confirms with the integration on and nothing ticked.

For the unknown list I simply carry the existing function one step further. At present it ends knowing that "b.zip" is ticked. Afterwards it also presses the choose button and requires an accepted dialog with exactly one download, named "b.zip", with the architecture "x", the system "Win" and the same address as the first list entry. Comparing the address with the entry itself avoids writing it out a second time.

The new functions need things that the grouping check currently computes inline: the file names of all the rows, and the bold labels that serve as headings. Copying those loops into the tables would leave several places to keep in step. I move each loop into a small helper beside the existing ones and let the grouping check call it. The values compared there stay the same, and the remark that the bold font is the only mark of a heading moves along with its loop.

Two more helpers are justified by the tables. One finds a row by file name, because positions such as at(3) say little in a table and several packages share the text "VIEWER 2.0.0". It returns null for an unlisted name, so the test verifies the pointer before using it and reports a failure rather than crashing. The other reduces a returned choice to its file names, which lets a single comparison fix the count, the content and the order together.

Timing needs some care. Loading starts only on the first event-loop pass and runs on a pool thread, so each table function installs its loader, attaches a signal spy and then shows the dialog. It waits until optionsBecameReady has arrived once before it looks at any row. After that it can go through the suite's own folder-choosing helper, which keeps the confirmation on the same route a user takes instead of calling accept() directly.

One comment has to change too. The class description says that the three table tests use the static naming and grouping rules without any dialog, and that stops being true once there are five tables, two of which show a dialog per row. I limit the statement to the first three and describe the other two. No interface of the dialog is touched, so callers see no difference; the only effect is a stricter suite. What the cases pin down is the listed order, the preselection that follows from it, and the exact entries returned.

@@ -67,6 +67,44 @@
     return names;
 }
 
+// The file names of all the package rows, ticked or not, in the order of the rows.
+QStringList row_names(const ExportWithOptionsDialog &dialog)
+{
+    QStringList names;
+    for (QCheckBox *row : package_rows(dialog))
+        names << row->property("name").toString();
+    return names;
+}
+
+// The row of the package with this file name, null when it is not listed.
+QCheckBox *row_for(const ExportWithOptionsDialog &dialog, const QString &name)
+{
+    for (QCheckBox *row : package_rows(dialog))
+        if (row->property("name").toString() == name)
+            return row;
+    return nullptr;
+}
+
+// Group headings have no other mark than their bold font, so no other label of the dialog may be
+// bold.
+QStringList group_headings(const ExportWithOptionsDialog &dialog)
+{
+    QStringList headings;
+    for (QLabel *label : dialog.findChildren<QLabel *>())
+        if (label->font().bold())
+            headings << label->text();
+    return headings;
+}
+
+// The file names of the returned packages, in the order in which they are returned.
+QStringList download_names(const ExportWithOptionsDialog::ExportChoice &choice)
+{
+    QStringList names;
+    for (const Option &download : choice.downloads)
+        names << download.name;
+    return names;
+}
+
 // Found by exclusion: the first check box not marked as a package. Another plain check box placed
 // ahead of it in the dialog would be returned instead. Callers use the pointer unchecked.
 QCheckBox *integrate_box(const ExportWithOptionsDialog &dialog)
@@ -104,8 +142,9 @@
 // result from its child widgets, exportChoice() and QSettings. A loader is installed before
 // show(), and the load ends later through the event loop, so checks made straight after show() see
 // the loading state and later ones poll or wait for optionsBecameReady. The remembered folder and
-// geometry are the state shared between dialogs, which is why init() wipes the settings. The three
-// table tests call the static naming and grouping rules without any dialog.
+// geometry are the state shared between dialogs, which is why init() wipes the settings. The first
+// three table tests call the static naming and grouping rules without any dialog; the other two
+// show and confirm a dialog for each row.
 class TestExportWithOptions : public QObject
 {
     Q_OBJECT
@@ -124,6 +163,10 @@
     void emptyListStillChoosesAFolder();
     void slowLoaderKeepsTheChooseButtonDisabled();
     void packagesAreGroupedOrderedAndPreselected();
+    void preselections_data();
+    void preselections();
+    void selections_data();
+    void selections();
     void unknownPackagesOnlyAreListedAsTheyCame();
     void refusals();
     void closingEndsTheWaitOfAConfirmation();
@@ -400,9 +443,7 @@
                           QStringLiteral("VIEWER 2.0.0"), QStringLiteral("VIEWER 2.0.0"),
                           QStringLiteral("VIEWER 2.0.0"), QStringLiteral("VIEWER 2.0.0 24LTS"),
                           QStringLiteral("tool")}));
-    QStringList names;
-    for (QCheckBox *row : package_rows(dialog))
-        names << row->property("name").toString();
+    const QStringList names = row_names(dialog);
     // The file names tell apart the rows with equal texts. Within a group the architecture is
     // compared without case: "any" precedes "ARM64" only because "n" sorts before "r"; a plain
     // comparison would put the capitals first.
@@ -413,12 +454,7 @@
                                  QStringLiteral("viewer_2.0.0_linux.deb"),
                                  QStringLiteral("viewer_2.0.0_24LTS_linux.deb"),
                                  QStringLiteral("tool.zip")}));
-    QStringList headings;
-    // Group headings have no other mark than their bold font, so no other label of the dialog may
-    // be bold.
-    for (QLabel *label : dialog.findChildren<QLabel *>())
-        if (label->font().bold())
-            headings << label->text();
+    const QStringList headings = group_headings(dialog);
     QCOMPARE(headings, (QStringList{QStringLiteral("Windows"), QStringLiteral("MacOS"),
                                     QStringLiteral("Linux"), QStringLiteral("Autre")}));
     // Row 5 is the second Linux row: one notes row, two Windows rows, the dmg and the plain Linux
@@ -457,6 +493,116 @@
              QUrl(QStringLiteral("https://store.test/viewer_2.0.0_linux.deb")));
 }
 
+// This system's package is preselected wherever it stands in the list. Without one it is the first
+// row as listed, which is not the first package delivered, since the groups have a fixed order.
+void TestExportWithOptions::preselections_data()
+{
+    QTest::addColumn<QStringList>("packages");
+    QTest::addColumn<QStringList>("headings");
+    QTest::addColumn<QString>("preselected");
+    QTest::addColumn<QString>("os");
+    const QString tool = QStringLiteral("tool.zip");
+    const QString dmg = QStringLiteral("viewer_2.0.0_macos.dmg");
+    const QString zip = QStringLiteral("viewer_2.0.0_windows_x64.zip");
+    const QString deb = QStringLiteral("viewer_2.0.0_linux.deb");
+    const QString windows = QStringLiteral("Windows");
+    const QString macos = QStringLiteral("MacOS");
+    const QString other = QStringLiteral("Autre");
+    QTest::newRow("this system delivered last")
+        << QStringList{tool, zip, deb} << QStringList{windows, QStringLiteral("Linux"), other}
+        << deb << "Linux";
+    QTest::newRow("windows before macos")
+        << QStringList{dmg, zip} << QStringList{windows, macos} << zip << "Windows";
+    QTest::newRow("macos before the rest")
+        << QStringList{tool, dmg} << QStringList{macos, other} << dmg << "MacOS";
+}
+
+void TestExportWithOptions::preselections()
+{
+    QFETCH(QStringList, packages);
+    QFETCH(QStringList, headings);
+    QFETCH(QString, preselected);
+    QFETCH(QString, os);
+    QList<Option> list;
+    for (const QString &name : packages)
+        list << option(name, QStringLiteral("x86_64"));
+    ExportWithOptionsDialog dialog(nullptr);
+    dialog.setOptionsLoader([list] { return list; });
+    QSignalSpy ready(&dialog, &ExportWithOptionsDialog::optionsBecameReady);
+    dialog.show();
+    QTRY_COMPARE_WITH_TIMEOUT(ready.size(), 1, kTimeoutMs);
+    QCOMPARE(group_headings(dialog), headings);
+    QCOMPARE(ticked(dialog), QStringList{preselected});
+    choose(dialog, m_dir.path());
+    QCOMPARE(dialog.result(), int(QDialog::Accepted));
+    const ExportWithOptionsDialog::ExportChoice choice = dialog.exportChoice();
+    QCOMPARE(download_names(choice), QStringList{preselected});
+    QCOMPARE(choice.downloads.first().os, os);
+}
+
+// What the user changes before confirming, and what is returned for it. The Linux package is the
+// preselected one; the notes have no address and are returned as a text.
+void TestExportWithOptions::selections_data()
+{
+    QTest::addColumn<QStringList>("tick");
+    QTest::addColumn<QStringList>("untick");
+    QTest::addColumn<bool>("integrate");
+    QTest::addColumn<QStringList>("downloads");
+    QTest::addColumn<QStringList>("options");
+    const QStringList none;
+    const QString notes = QStringLiteral("notes_1.0.0.zip");
+    const QString zip = QStringLiteral("viewer_2.0.0_windows_x64.zip");
+    const QString dmg = QStringLiteral("viewer_2.0.0_macos.dmg");
+    const QString deb = QStringLiteral("viewer_2.0.0_linux.deb");
+    QTest::newRow("unchanged") << none << none << true << QStringList{deb} << none;
+    QTest::newRow("replaced") << QStringList{zip} << QStringList{deb} << true << QStringList{zip}
+                              << none;
+    // Returned in the order of the rows, not in the order of the ticks.
+    QTest::newRow("added") << QStringList{dmg, zip} << none << true << QStringList{zip, dmg, deb}
+                           << none;
+    QTest::newRow("text added") << QStringList{notes} << none << true << QStringList{deb}
+                                << QStringList{QStringLiteral("NOTES 1.0.0")};
+    QTest::newRow("integration left out") << QStringList{zip} << none << false << none << none;
+}
+
+void TestExportWithOptions::selections()
+{
+    QFETCH(QStringList, tick);
+    QFETCH(QStringList, untick);
+    QFETCH(bool, integrate);
+    QFETCH(QStringList, downloads);
+    QFETCH(QStringList, options);
+    const QList<Option> list = {
+        option(QStringLiteral("viewer_2.0.0_macos.dmg"), QStringLiteral("arm64")),
+        option(QStringLiteral("viewer_2.0.0_windows_x64.zip"), QStringLiteral("x64")),
+        option(QStringLiteral("viewer_2.0.0_linux.deb"), QStringLiteral("Aarch64")),
+        Option{QUrl(), QStringLiteral("notes_1.0.0.zip"), QStringLiteral("any"), QString(),
+               QStringLiteral("Windows")},
+    };
+    ExportWithOptionsDialog dialog(nullptr);
+    dialog.setOptionsLoader([list] { return list; });
+    QSignalSpy ready(&dialog, &ExportWithOptionsDialog::optionsBecameReady);
+    dialog.show();
+    QTRY_COMPARE_WITH_TIMEOUT(ready.size(), 1, kTimeoutMs);
+    // Ticking comes first, so that a replaced preselection never leaves the list without a tick.
+    for (const QString &name : tick) {
+        QCheckBox *row = row_for(dialog, name);
+        QVERIFY(row);
+        row->setChecked(true);
+    }
+    for (const QString &name : untick) {
+        QCheckBox *row = row_for(dialog, name);
+        QVERIFY(row);
+        row->setChecked(false);
+    }
+    integrate_box(dialog)->setChecked(integrate);
+    choose(dialog, m_dir.path());
+    QCOMPARE(dialog.result(), int(QDialog::Accepted));
+    const ExportWithOptionsDialog::ExportChoice choice = dialog.exportChoice();
+    QCOMPARE(download_names(choice), downloads);
+    QCOMPARE(choice.options, options);
+}
+
 // Neither "Win" nor "Solaris" is a known group. Beside known packages such rows are left out, but
 // when nothing else exists they are all listed, unsorted: "b" stays ahead of "a".
 void TestExportWithOptions::unknownPackagesOnlyAreListedAsTheyCame()
@@ -473,6 +619,14 @@
     QCOMPARE(row_texts(dialog), (QStringList{QStringLiteral("b"), QStringLiteral("a")}));
     // No row of this system: the first row of all.
     QCOMPARE(ticked(dialog), QStringList{QStringLiteral("b.zip")});
+    // An unknown system is no obstacle to the choice: the package comes back as it was given.
+    choose(dialog, m_dir.path());
+    QCOMPARE(dialog.result(), int(QDialog::Accepted));
+    const ExportWithOptionsDialog::ExportChoice choice = dialog.exportChoice();
+    QCOMPARE(download_names(choice), QStringList{QStringLiteral("b.zip")});
+    QCOMPARE(choice.downloads.first().arch, QStringLiteral("x"));
+    QCOMPARE(choice.downloads.first().os, QStringLiteral("Win"));
+    QCOMPARE(choice.downloads.first().url, list.first().url);
 }
 
 void TestExportWithOptions::refusals()
